The ini subcommand tests say too little about what a write leaves on disk when something is wrong. For a damaged file, they check the message saying a copy is kept, but not that the copy exists or holds the original bytes. A read-only file is only tried with set, and a refused key name is not followed by a comparison of the file's bytes. Please cover these cases, along with delete and erase on a damaged file, incomplete set, delete and erase commands, and replacing a value that holds line breaks. A regression here could lose a user's settings unnoticed.

These tests compare exit codes, output and file bytes, but the byte comparison is thinnest where a mistake costs most: when a write is refused, or when the program has to rewrite a file it could not fully understand. My aim is to make the tests look at the disk in those situations instead of trusting what the program prints about them.

The clearest gap is the damaged file. The present test writes 21 bytes in which line 3 holds a NUL, runs `set`, and checks that standard error contains "the damaged file is kept as " followed by the path and ".damaged-". It then checks that the file itself no longer has the bad line. Nothing opens the copy. If the program printed that sentence and then saved an empty copy, or a copy made after the bad line was dropped, the test would still pass and the user would have lost `b\0=2` for good.

With the example input this is easy to see. The original is `[S]`, `a=1`, `b\0=2`, `c=3`, each ending in CR LF. After `set` of `d` to `4` the file must hold `[S]`, `a=1`, `c=3`, `d=4`, and that is already checked. Under the new lines the folder must also hold exactly one matching copy whose content equals all 21 original bytes, so a copy of only 15 bytes, which is what remains without the damaged line, fails the comparison.

To find the copy I need its name, which ends in a time stamp and cannot be predicted. I could cut the name out of the error message, but then the test would depend on how the rest of the message is worded after the stamp. Listing the folder and keeping the names that start with the file's own name plus ".damaged-" is simpler, and it also counts the copies. `UnusedStampedName` in the file helpers documents this naming scheme, with the copy beside the original, and `ExtractFileName` and `ExtractFilePath` give me the two parts of the path.

`DamagedCopies` returns the contents of the copies rather than their names. One comparison with a one-element vector then states both facts, that there is a single copy and that it is byte for byte the original. `ReadFileBytes` returns an optional, so an unreadable copy becomes the text "unreadable". That text differs from any original used here, so the comparison fails visibly and no copy is silently skipped.

The read that comes before the write deserves the same attention. At present it checks the output `3`, the exit code and the exact message about line 3, but not the file. A read that quietly repaired the file would go unnoticed. I therefore compare the bytes with the original after the read and require that no copy exists yet, which also proves that the copy found later comes from the write.

A second `set` follows in the same test. The file is whole by then, so this write should not mention damage and should not leave another copy. I only check that the word "damaged" is absent from standard error, not that standard error is empty, because the point here is the damage report and nothing more. The value of `d` going from `4` to `5` confirms that the second write really happened.

The damaged case uses only `set` today, although `delete` and `erase` also rewrite the file. They probably share one saving path inside the program, but a test should not rest on that. The new test gives each command a fresh folder, because the first write removes the damage and a shared file would leave the second command nothing to preserve.

For that test I append a second section `[T]` with `d=4` to the damaged bytes. Deleting `a` from `S` must leave `c=3`, the blank line and `[T]`, while erasing `T` must leave `[S]`, `a=1` and `c=3`, with the blank line before the section gone too. I deliberately do not erase the only section of a file or the first of two, since the blank lines that should remain there are not settled by any expectation I can point to.

The read-only block has a similar limitation. After `chmod` to 0444 it tries `set`, and a `delete` that ignored the permission bits would pass unnoticed. This could really happen, because a write that goes through a temporary file and a rename, as `WriteFileAtomic` does, needs write permission on the folder and not on the file. I run all three commands in a loop with the same three checks: exit 1, "read-only" in standard error, and the bytes `[Options]` with `Dash=--value`. The loop targets `Dash` and `Options`, which are both present, so each command has something it would change.

The incomplete commands get their own test. `set` without a value, `delete` without a key and `erase` without a section are wrong usage, as is `erase` with an unknown `--verbose` option, so I expect exit 2, empty standard output and some explanation on standard error. The important check is the last one, that the sample's bytes are intact after each command. Comparing inside the loop together with a `SCOPED_TRACE` names the guilty command, whereas a single comparison at the end would only say that one of them wrote.

In the line break test, the key `K\nUpdateServer` is refused and `keys` still prints `MediaPath`. That shows no extra key appeared, but a changed value or a stray line that does not count as a key would escape it. I keep the bytes from before the refused command and compare them afterwards. This avoids writing the quoted form of the value into the test, which is a storage detail I do not want to pin down here.

The same test is a good place to replace the value that holds line breaks with the plain `/y`. The old value is `/x`, CR LF, `UpdateServer=evil:80`, CR LF, and if the replacement removed only part of its stored form, some text would remain. Expecting the file to be exactly `[Options]` and `MediaPath=/y`, each with CR LF, rules that out in one comparison, and the plain value needs no quoting.

Since two tests now need the damaged bytes, I move them to a shared constant next to the sample, with the comment that explains the length of 21. The constructor with an explicit length has to stay, because building the string from the bare literal would stop at the NUL and yield an undamaged file. The opening comment speaks of the last two tests, so it needs new wording, and the folder listing calls for `<filesystem>`. The expectations that existed before remain in force, and no program code is involved.

@@ -2,14 +2,16 @@
  * Runs the program's ini subcommands as separate processes against files in a temporary folder,
  * then checks the exit code, standard output, standard error and the file's bytes. The read
  * commands come from one table in which "@" is replaced by the sample's path. The write tests
- * build a file from nothing. The last two tests cover values holding line breaks and a file
- * holding a NUL byte. Exit 0 means success, 2 means wrong usage, and 1 means a file that cannot be
- * read or written.
+ * build a file from nothing, and writes that are refused must leave the bytes as they were. The
+ * last three tests cover values holding line breaks and files holding a NUL byte, with the copy
+ * that is kept of such a file. Exit 0 means success, 2 means wrong usage, and 1 means a file that
+ * cannot be read or written.
  */
 #include "qlib/FileTools.h"
 #include "support/RunProgram.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,10 @@
 // The sample has CR LF line ends, a hex integer, a comma decimal and non-ASCII text, so each typed
 // read has something to convert. Options comes before Bookmark 01 in the file.
 const std::string Sample = "[Options]\r\nVolume=0x1F\r\nRate=0,75\r\nName=zażółć\r\n\r\n[Bookmark 01]\r\nFilms=a.avi\r\n";
+
+// Line 3 holds a NUL, so the length must be given: 5 bytes for "[S]\r\n", 5 for "a=1\r\n", 6 for
+// the line with the NUL and 5 for "c=3\r\n".
+const std::string Damaged("[S]\r\na=1\r\nb\0=2\r\nc=3\r\n", 21);
 
 struct TCliCase {
     std::vector<std::string> Arguments;  // "@" stands for the sample file
@@ -33,6 +39,18 @@
         if (argument == "@")
             argument = path;
     return arguments;
+}
+
+// The bytes of each copy kept of the damaged file at path. A copy lies beside the file, and its
+// name is the file's name plus ".damaged-" and a time stamp.
+std::vector<std::string> DamagedCopies(const std::string& path)
+{
+    const std::string start = ExtractFileName(path) + ".damaged-";
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(ExtractFilePath(path)))
+        if (entry.path().filename().string().rfind(start, 0) == 0)
+            copies.push_back(ReadFileBytes(entry.path().string()).value_or("unreadable"));
+    return copies;
 }
 
 } // namespace
@@ -86,6 +104,27 @@
     EXPECT_EQ(ReadFileBytes(path), Sample);  // reading never rewrites
 }
 
+TEST(IniCommand, WritesWithWrongUsageLeaveTheFileAlone)
+{
+    // Each command lacks its last argument or has an option that does not exist.
+    const std::vector<std::string> writes[] = {
+        {"ini", "set", "@", "Options", "Volume"},
+        {"ini", "delete", "@", "Options"},
+        {"ini", "erase", "@"},
+        {"ini", "erase", "@", "Options", "--verbose"},
+    };
+    TempFolder folder;
+    std::string path = folder.Write("sample.ini", Sample);
+    for (const auto& arguments : writes) {
+        SCOPED_TRACE(arguments[1] + " " + arguments.back());
+        auto result = RunProgram("qorva", WithFile(arguments, path));
+        EXPECT_EQ(result.ExitCode, 2) << result.Errors;
+        EXPECT_EQ(result.Output, "");
+        EXPECT_FALSE(result.Errors.empty());
+        EXPECT_EQ(ReadFileBytes(path), Sample);
+    }
+}
+
 TEST(IniCommand, WritesChangeTheFile)
 {
     TempFolder folder;
@@ -105,13 +144,21 @@
     EXPECT_EQ(run({"ini", "erase", "@", "OTHER"}).ExitCode, 0);
     EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nDash=--value\r\n");  // the blank line before [Other] went with it
 
-    // Once the file is read-only, set must exit 1, mention read-only on standard error and leave
-    // the bytes untouched.
+    // Once the file is read-only, set, delete and erase must exit 1, mention read-only on standard
+    // error and leave the bytes untouched.
     chmod(path.c_str(), 0444);
-    auto refused = run({"ini", "set", "@", "Options", "Volume", "1"});
-    EXPECT_EQ(refused.ExitCode, 1);
-    EXPECT_NE(refused.Errors.find("read-only"), std::string::npos) << refused.Errors;
-    EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nDash=--value\r\n");
+    const std::vector<std::string> writes[] = {
+        {"ini", "set", "@", "Options", "Volume", "1"},
+        {"ini", "delete", "@", "Options", "Dash"},
+        {"ini", "erase", "@", "Options"},
+    };
+    for (const auto& arguments : writes) {
+        SCOPED_TRACE(arguments[1]);
+        auto refused = run(arguments);
+        EXPECT_EQ(refused.ExitCode, 1);
+        EXPECT_NE(refused.Errors.find("read-only"), std::string::npos) << refused.Errors;
+        EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nDash=--value\r\n");
+    }
 }
 
 TEST(IniCommand, ValueWithLineBreaksAddsNoKey)
@@ -127,26 +174,60 @@
     EXPECT_EQ(run({"ini", "get", "@", "Options", "MediaPath"}).Output, "/x\r\nUpdateServer=evil:80\r\n\n");
     // A key name has no quoting, so a line break in it is refused with exit 1 and not with usage
     // exit 2.
+    auto before = ReadFileBytes(path);
     auto refused = run({"ini", "set", "@", "Options", "K\nUpdateServer", "evil:80"});
     EXPECT_EQ(refused.ExitCode, 1);
     EXPECT_NE(refused.Errors.find("holds a line break"), std::string::npos) << refused.Errors;
     EXPECT_EQ(run({"ini", "keys", "@", "Options"}).Output, "MediaPath\n");
+    EXPECT_EQ(ReadFileBytes(path), before);
+    // A plain value replaces the whole old one, including the text after its line breaks.
+    EXPECT_EQ(run({"ini", "set", "@", "Options", "MediaPath", "/y"}).ExitCode, 0);
+    EXPECT_EQ(ReadFileBytes(path), "[Options]\r\nMediaPath=/y\r\n");
 }
 
 TEST(IniCommand, DamagedLinesAreToldOnStandardError)
 {
     TempFolder folder;
-    // The explicit length 21 is needed because the literal holds a NUL: 5 bytes for "[S]\r\n", 5
-    // for "a=1\r\n", 6 for the line with the NUL and 5 for "c=3\r\n".
-    std::string path = folder.Write("q.ini", std::string("[S]\r\na=1\r\nb\0=2\r\nc=3\r\n", 21));
+    std::string path = folder.Write("q.ini", Damaged);
     auto read = RunProgram("qorva", {"ini", "get", path, "S", "c"});
     EXPECT_EQ(read.ExitCode, 0);
     EXPECT_EQ(read.Output, "3\n");
     EXPECT_EQ(read.Errors, "qorva ini: " + path + ": line 3 is damaged (a NUL character); skipped\n");
+    // A read tells of the damage but neither mends the file nor keeps a copy.
+    EXPECT_EQ(ReadFileBytes(path), Damaged);
+    EXPECT_TRUE(DamagedCopies(path).empty());
     auto write = RunProgram("qorva", {"ini", "set", path, "S", "d", "4"});
     EXPECT_EQ(write.ExitCode, 0);
     // The first write keeps the damaged original under a name that starts with the path plus
     // ".damaged-". It then writes the file without the damaged line.
     EXPECT_NE(write.Errors.find("the damaged file is kept as " + path + ".damaged-"), std::string::npos) << write.Errors;
     EXPECT_EQ(ReadFileBytes(path), "[S]\r\na=1\r\nc=3\r\nd=4\r\n");
-}
+    EXPECT_EQ(DamagedCopies(path), std::vector<std::string>{Damaged});
+    // The file is whole now, so the next write tells of no damage and keeps no second copy.
+    auto next = RunProgram("qorva", {"ini", "set", path, "S", "d", "5"});
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(next.Errors.find("damaged"), std::string::npos) << next.Errors;
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\na=1\r\nc=3\r\nd=5\r\n");
+    EXPECT_EQ(DamagedCopies(path), std::vector<std::string>{Damaged});
+}
+
+TEST(IniCommand, DeleteAndEraseKeepTheDamagedFile)
+{
+    const std::string original = Damaged + "\r\n[T]\r\nd=4\r\n";
+    const struct {
+        std::vector<std::string> Arguments;
+        std::string Left;  // the file's bytes afterwards
+    } cases[] = {
+        {{"ini", "delete", "@", "S", "a"}, "[S]\r\nc=3\r\n\r\n[T]\r\nd=4\r\n"},
+        {{"ini", "erase", "@", "T"}, "[S]\r\na=1\r\nc=3\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Arguments[1]);
+        TempFolder folder;  // a fresh one each time, as the first write removes the damage
+        std::string path = folder.Write("q.ini", original);
+        auto result = RunProgram("qorva", WithFile(test.Arguments, path));
+        EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+        EXPECT_EQ(ReadFileBytes(path), test.Left);
+        EXPECT_EQ(DamagedCopies(path), std::vector<std::string>{original});
+    }
+}
